The shortcut part of this fuzz target tries only a desktop that can be found and accepts each new shortcut. The two ways the desktop itself can fail, a refused write and a desktop folder that cannot be found, never occur in a run, although a player can meet both.

Let the fuzz input choose these failures too, at any point in the series of shortcuts. A failed attempt should report no path, show the player a message and leave the desktop's files and shortcuts as they were. The same variant should then be tried again on the working desktop, under the existing checks.

CheckShortcuts builds a FakeShortcutShell with its default settings. In its loop, nothing happens between choosing `file` and taking the snapshots `startsBefore` and `plainBefore`, so every attempt runs on a healthy desktop. The fake can do more than that: with `failWrite` set, its WriteLink returns error 5, and a cleared `desktop` makes DesktopFolder return an empty string. No input can reach either setting, so the failure paths of CreateDesktopShortcut go untested here.

The contract of CreateDesktopShortcut is clear enough to check. It returns the path of the shortcut made, or an empty text, and a message names either the path or the reason it could not be made. A refused write and a missing desktop must therefore both give an empty path and at least one message. I do not check the wording or the number of messages, because the wording depends on the display language and the contract promises no exact count.

I let the fuzz input pick a DesktopState for each attempt. NextDesktopState takes a value from 0 to 7, where 1 means Refuses, 2 means Missing and everything else means Ready. Most attempts thus stay on a healthy desktop, where the collisions between names arise. When the input has run out, FuzzedDataProvider returns the lower bound 0, so a short input falls back to Ready and does not drift into a failure.

The simplest alternative is to set the failure once, before the loop. That would cover an empty result, but it would give up the other checks for the whole input, since no shortcut would ever be made. It would also miss the more interesting sequence, in which some shortcuts already exist, one attempt fails and the next succeeds. Choosing per attempt gives that sequence for free, on a desktop that the earlier rounds have filled.

The failing attempt goes into its own function, CheckFailedShortcut, because its expectations are the opposite of those for a successful one. Folding both into the loop would put a condition into each check and make it easy to loosen one by accident. After the failing attempt the loop does not skip ahead: it goes on to the ordinary attempt for the same `file`. Each round therefore still performs its normal creation, and the snapshots are taken after the failure, so they describe the desktop on which that creation really works.

Take the variant file `BGruppen_X.dat` and a state value of 1. Under the present lines no such value is drawn, `failWrite` stays false and the write is accepted. If the program ignored the error from WriteLink and returned the path anyway, the target would not notice. Under the new lines the write is refused, `made` has to be empty and `ui.messages` has to hold something, so that mistake stops the run with a detail ending in "is said to be made as" and the quoted path.

With a state value of 2 the same file meets an empty desktop folder. A program that forgot to test for this would build a path from the empty text, and the fake would accept the write, because it does not care where a path lies. The new lines catch this twice over: `made` is not empty, and `shell.links` holds an entry that `linksBefore` lacks. Under the present lines `shell.desktop` keeps its default, so the case cannot come up.

To compare the desktop before and after, I want every field of a link. Starts covers what a shortcut starts but not the working folder or the icon, and a failed attempt has no business changing those either. ShortcutLink has no equality operator, so SameLinks compares the two maps with std::equal, using the overload with four iterators, which also notices a differing number of entries. That needs the `<algorithm>` header. With refused writes the fake changes nothing by itself, so this comparison matters mainly for the missing desktop, but it costs little to apply it to both.

The function works on the shell by reference and restores it straight after the call: `failWrite` goes back to false and `desktop` to the saved text, before any check is made. The following ordinary attempt then runs on the same desktop, with the folder under which the earlier files were placed. Working on a copy would also keep the loop safe, but the retry would then no longer follow the failure on the same object.

One side effect is that each round consumes one more value, so inputs saved from earlier runs decode differently from the first round on. They remain valid inputs and lose only their former meaning. A quick way to confirm that the new checks work is to make CreateDesktopShortcut ignore the write error, or the empty folder, in a local build, and to see the target stop on it. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Variant names on any listing of the data folder: every variant of the table is found again by
 // the NAME the command line and its shortcut give it, in any letter case; and shortcuts made on a
 // desktop that already holds files and shortcuts, for the variants in any order and any number
-// of times, activate their variant and never change what a file or shortcut there starts.
+// of times, activate their variant and never change what a file or shortcut there starts. Where
+// the desktop refuses a shortcut or cannot be found, none is made, a message is shown and
+// everything there stays as it was.
 #include "Fuzz.h"
 #include "tests/native/Doubles.h"
 #include "tests/native/OtherCase.h"
@@ -11,6 +13,7 @@
 #include "core/DesktopShortcut.h"
 #include "core/modBasis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
@@ -42,6 +45,35 @@
         starts[path] = link.target + " " + link.arguments;
     }
     return starts;
+}
+
+// True when both hold the same shortcuts with everything in them, also the working folder and
+// the icon, which Starts leaves out.
+bool SameLinks(const std::map<std::string, ShortcutLink>& before,
+               const std::map<std::string, ShortcutLink>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.target == b.second.target &&
+                                 a.second.arguments == b.second.arguments &&
+                                 a.second.workDir == b.second.workDir &&
+                                 a.second.icon == b.second.icon &&
+                                 a.second.iconIndex == b.second.iconIndex;
+                      });
+}
+
+// How the desktop meets a new shortcut: takes it, refuses the writing, or cannot be found.
+enum class DesktopState { Ready, Refuses, Missing };
+
+// Mostly Ready, and always so once the input is used up.
+DesktopState NextDesktopState(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+        return DesktopState::Refuses;
+    case 2:
+        return DesktopState::Missing;
+    default:
+        return DesktopState::Ready;
+    }
 }
 
 std::string Name(FuzzedDataProvider& input, const std::vector<std::string>& earlier) {
@@ -91,6 +123,27 @@
     }
 }
 
+// An attempt on a desktop that is not Ready; the desktop is ready again afterwards.
+void CheckFailedShortcut(test::FakeShortcutShell& shell, DesktopState state,
+                         const std::string& file) {
+    const auto linksBefore = shell.links;
+    const auto plainBefore = shell.plainFiles;
+    const std::string desktop = shell.desktop;
+    const bool refuses = state == DesktopState::Refuses;
+    shell.failWrite = refuses;
+    shell.desktop = refuses ? desktop : std::string();
+    test::FakeControls ui;
+    const std::string made = CreateDesktopShortcut(ui, shell, EXE, GAME, file);
+    shell.failWrite = false;
+    shell.desktop = desktop;
+    const std::string detail = "shortcut of " + Quoted(file) + " on a desktop that " +
+                               (refuses ? "refuses it" : "cannot be found");
+    FUZZ_CHECK(made.empty(), detail + " is said to be made as " + Quoted(made));
+    FUZZ_CHECK(!ui.messages.empty(), detail + " fails without a message");
+    FUZZ_CHECK(SameLinks(linksBefore, shell.links), detail + " changed the shortcuts");
+    FUZZ_CHECK(plainBefore == shell.plainFiles, detail + " changed the files");
+}
+
 void CheckShortcuts(FuzzedDataProvider& input, const std::vector<std::string>& files) {
     test::FakeShortcutShell shell;
     const std::string desktop = AddBackslash(shell.desktop);
@@ -118,6 +171,11 @@
     for (int n = input.ConsumeIntegralInRange(1, 8); n > 0 && input.remaining_bytes() > 0; --n) {
         const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1);
         const std::string& file = files[index];
+        // A failed attempt first, where the input asks for one; then the player tries again.
+        const DesktopState state = NextDesktopState(input);
+        if (state != DesktopState::Ready) {
+            CheckFailedShortcut(shell, state, file);
+        }
         const auto startsBefore = Starts(shell);
         const auto plainBefore = shell.plainFiles;
         test::FakeControls ui;
